A replay without a quit event, played without --frames, never ends when the run has no window but --headless was not given: under --no-render, or when the display is missing and drawing falls back to offscreen or to nothing. Such runs should end with their replay, as --headless runs do, because nobody can close them.

The end frame of a replay is decided right after `Replay::Load`, and the only test is `o.headless && o.frames < 0`. That asks what the command line said, while the reason in the comment is that nobody can close the window. The two differ when the run ends up without a window and the flag was not given. `--no-render` gets the null drawing device, and a machine without a display probably ends up with an offscreen `SdlRenderDevice` or with the null device. In those cases `end` stays -1, which `ReplayModule` takes as no end frame, so only a quit event in the file or a quit from elsewhere stops the loop.

The drawing device is not chosen yet at that point, so the decision has to wait until it is. By the time the modules are added, `sdlDevice` is either null or a device whose `offscreen()` says whether there is a window, and that covers every one of these cases with one condition. Adding `o.noRender` to the early test would miss the display fallback. Loading the replay later would also work, but a malformed file would then be refused only after a window had opened. I therefore keep the load and its `AssetError` handling where they are, hold the plain `Replay`, and build the `ReplayModule` once the device is known.

Take a replay whose last event is a touch_up at frame 120, with no screenshots and no `--frames`. On a machine without a display and without `--headless`, `end` is -1 today and becomes 121. With `--headless` it is 121 both before and after. An empty replay without a window gets 1, and a screenshot asked for at frame 200 in an offscreen run moves the end to 201. With a real window, or with `--frames` given, `end` remains -1.

The log message keeps its text, but it now comes after the device is set up, so it probably follows the renderer's own lines. The replay module still goes in after `SdlPlatformModule` and before the recorder, and `scripted` still only asks whether a replay exists or one of the autoplay options is set. A test should run `--no-render --replay` without `--frames` on a file that has no quit event and check that the program ends. It should also check that an explicit `--frames` still leaves the replay without an end frame.

@@ -37,21 +37,10 @@
   if (!Input::LoadSettings(error)) return Fail(1, error);
   if (!SortingLayers::Reload(error)) return Fail(1, error);
 
-  std::unique_ptr<ReplayModule> replay;
+  std::unique_ptr<Replay> replay;
   if (!o.replayFile.empty()) {
     try {
-      Replay loaded = Replay::Load(o.replayFile);
-      // Headless, nobody can close the window: without a frame count the run ends with the
-      // replay (its last event, or the last picture asked for), not never.
-      int64_t end = -1;
-      if (o.headless && o.frames < 0) {
-        end = loaded.events().empty() ? 0 : loaded.events().back().frame;
-        for (const auto& shot : o.screenshots) end = std::max<int64_t>(end, shot.first);
-        end += 1;
-        Log::Info("replay", "a headless run without --frames ends with its replay, at frame " +
-                                std::to_string(end));
-      }
-      replay = std::make_unique<ReplayModule>(std::move(loaded), end);
+      replay = std::make_unique<Replay>(Replay::Load(o.replayFile));
     } catch (const AssetError& e) {
       return Fail(1, e.what());
     }
@@ -115,7 +104,19 @@
   // input must not mix into it.
   const bool scripted = replay || o.autoplay || !o.autoplayPlanner.empty();
   if (sdlDevice) engine.AddModule(std::make_unique<SdlPlatformModule>(sdlDevice, !scripted));
-  if (replay) engine.AddModule(std::move(replay));
+  if (replay) {
+    // Without a window (asked for or not) nobody can close it: without a frame count the run
+    // ends with the replay (its last event, or the last picture asked for), not never.
+    int64_t end = -1;
+    if (o.frames < 0 && (!sdlDevice || sdlDevice->offscreen())) {
+      end = replay->events().empty() ? 0 : replay->events().back().frame;
+      for (const auto& shot : o.screenshots) end = std::max<int64_t>(end, shot.first);
+      end += 1;
+      Log::Info("replay", "a headless run without --frames ends with its replay, at frame " +
+                              std::to_string(end));
+    }
+    engine.AddModule(std::make_unique<ReplayModule>(std::move(*replay), end));
+  }
   if (!o.recordFile.empty()) engine.AddModule(std::make_unique<InputRecorder>(o.recordFile));
   auto render = std::make_unique<RenderModule>(std::move(device));
   for (const auto& [frame, path] : o.screenshots) render->AddScreenshot(frame, path);
